Each background picture applies the output scale by hand. The chaos-game pictures multiply width, height, pixels per unit and, twice over, the number of points by it. The escape-time pictures multiply the size and divide every sample coordinate. Forgetting one factor in a new or retuned picture gives an image that looks right at scale 1 and wrong on denser screens.

Rework the file so that each picture is described only as it looks at scale 1, and the rules for scaling are stated once per kind of fractal. The pictures themselves must stay exactly as they are at every scale.

The scale rule is currently spread over all five pictures. The about, information and register pictures each write `20'000'000LL * scale * scale` for the points, then multiply the width, the height and the pixels per unit by `scale` in the `renderChaosGame` call. The main and splash pictures multiply their size by `scale` and divide `x` and `y` by it before asking `view` for the plane point. Nothing ties these factors together, although they only make sense as a set.

The trouble is that a mistake here is silent. At scale 1 every factor is 1, so a missing one changes nothing. At scale 2, a chaos-game picture without the factor on its pixels per unit would show the fractal at half its intended size in the frame. One without the factor on its points would spread the same number of points over four times the pixels and probably look grainier. An escape-time picture that forgot the division would show the wrong part of the plane.

There are two kinds of picture here and they scale by different rules, so I want two helpers and not one. An escape-time picture is a function of the plane: more pixels means more samples of the same view. A chaos-game picture is a density of points: more pixels needs a larger placement and more points. Forcing both through one function would need a switch inside it, and the pictures would gain nothing from that.

For the escape-time side, `renderPlane` takes the size at scale 1, the scale, a `View` laid out for scale 1 and a function from a plane point to a colour. It does the division and the call to `view.at` itself, so the lambdas in `mainBackground` and `splashBackground` receive a `Complex` and no longer mention pixels or `scale`. The sampling grid of 3 is the same in both pictures today, so it moves in there as well. I make the helper a template because `renderSupersampled` already takes a `std::function`, and a second one nested inside it would add an indirect call per sample for no benefit.

`renderPlane` returns the `Canvas` and not a finished `QImage`. The main picture is an indexed one with its own palette and needs the canvas in hand, while the splash picture calls `toImage` on the result directly. For the chaos-game side all three pictures end in `toImage`, so `renderGlow` can return the `QImage` and spare each of them that step.

`renderGlow` takes the `ChaosGame` and the `Placement` by value, both described at scale 1, and adjusts its own copies. The alternative is to pass the maps and the seed separately and build the game inside, but that lengthens the parameter list and takes apart a struct that already groups these things. Copying a vector of two to four maps costs nothing next to millions of points. The shared point count becomes `pointsAtScaleOne`, and a picture that needs a different count can still put its own number in its `ChaosGame`.

The about picture at scale 2 shows that the values hold. Today it asks for 382 * 2 by 237 * 2, which is 764 × 474 pixels, with 220.0 * 2 = 440 pixels per unit and 20,000,000 * 2 * 2 = 80,000,000 points. With `renderGlow`, the size {382, 237} gives the same 764 × 474, the placement's 220 becomes 440, and the points are multiplied by 4 to 80,000,000. The maps, the seed, the palette and the brightness of 0.7 pass through untouched, so `renderChaosGame` receives identical arguments.

The splash picture at scale 2 is 1200 × 740 both ways. A sample at pixel coordinates (600, 370) is divided to (300, 185), which is the origin of the view, so it lands on the plane point 0 before and after. While there, I derive the view's origin and units from the size rather than repeating 300, 185 and 370. Half of 600 and half of 370 are exactly 300 and 185 in floating point, and `2.9 / size.height` converts the 370 to double before dividing, so the quotient is the same as `2.9 / 370`.

The main picture keeps its view as it is. That view is centred on the visible part of the window, not on the full 800 × 600, so taking its origin from the picture size would shift the fractal. This is also why `renderPlane` accepts a `View` instead of deriving one from the size.

The arithmetic needs one small precaution. The points are computed as `long long` today because the literal carries the LL suffix, and I keep that by casting `scale` before squaring it, so the square is never formed in `int`. The pixels per unit are a double multiplied once by an integer, exactly as before, so no rounding differs. The division by `scale` also stays in the same place, before the call to `view.at`.

The five public functions keep their signatures, and the program that writes the files passes `scale` to each of them as it does now. A test should pin down that the images are identical, pixel for pixel, to those produced today at scale 1 and at scale 2, because scale 1 alone cannot reveal a lost factor. Checking that each image measures its scale 1 size times `scale` is a cheap addition, and the exact comparison also covers the main picture's colour table.

@@ -35,6 +35,34 @@
 const Gradient nightBlue{{0.0, {0.00, 0.05, 0.30}}, {0.5, {0.05, 0.30, 0.80}}, {0.8, {0.30, 0.60, 1.00}},
                          {1.0, {0.70, 0.90, 1.00}}};
 
+// The width and height of a picture in pixels at scale 1.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// How many points the chaos game plays for a picture at scale 1.
+constexpr long long pointsAtScaleOne = 20'000'000;
+
+// Draws an escape-time picture at `scale`. The view is laid out for scale 1 and `colourAt` gets the
+// plane point of each sample, so a larger scale only samples the same view more finely.
+template <typename ColourAt>
+Canvas renderPlane(const PictureSize& size, int scale, const View& view, const ColourAt& colourAt) {
+  constexpr int samplesPerSide = 3;
+  return renderSupersampled(size.width * scale, size.height * scale, samplesPerSide,
+                            [&](double x, double y) { return colourAt(view.at(x / scale, y / scale)); });
+}
+
+// Draws a chaos-game picture at `scale`. The game and the placement describe it at scale 1: the
+// fractal grows with the picture, and the points with the number of pixels.
+QImage renderGlow(const PictureSize& size, int scale, ChaosGame game, Placement placement,
+                  const Gradient& palette, double brightness) {
+  game.points *= static_cast<long long>(scale) * scale;
+  placement.pixelsPerUnit *= scale;
+  return renderChaosGame(size.width * scale, size.height * scale, game, placement, palette, brightness)
+      .toImage();
+}
+
 }  // namespace
 
 QImage mainBackground(int scale) {
@@ -46,8 +74,8 @@
   // dark blues of the cycle.
   const View view{visibleMainWidth / 2, visibleMainHeight / 2, Complex(0, 0), 2.3 / visibleMainHeight};
   const double phase = 0.3;
-  const Canvas canvas = renderSupersampled(800 * scale, 600 * scale, 3, [&](double x, double y) {
-    const Orbit orbit = juliaOrbit(view.at(x / scale, y / scale), Complex(0.285, 0.01), 600);
+  const Canvas canvas = renderPlane({800, 600}, scale, view, [&](const Complex& point) {
+    const Orbit orbit = juliaOrbit(point, Complex(0.285, 0.01), 600);
     if (!orbit.escaped) return black;
     return bands.at(std::fmod(std::log1p(orbit.smoothCount) * 0.9 + phase, 1.0));
   });
@@ -62,9 +90,10 @@
   // to orange towards its finest threads.
   const Gradient fire{{0.00, {0.00, 0.00, 0.00}}, {0.35, {0.24, 0.01, 0.00}}, {0.65, {0.58, 0.07, 0.00}},
                       {0.85, {0.90, 0.32, 0.03}}, {1.00, {1.00, 0.60, 0.18}}};
-  const View view{300, 185, Complex(0, 0), 2.9 / 370};
-  return renderSupersampled(600 * scale, 370 * scale, 3, [&](double x, double y) {
-           const Orbit orbit = mcMullenOrbit(view.at(x / scale, y / scale), 3, -0.03, 200);
+  const PictureSize size{600, 370};
+  const View view{size.width / 2.0, size.height / 2.0, Complex(0, 0), 2.9 / size.height};
+  return renderPlane(size, scale, view, [&](const Complex& point) {
+           const Orbit orbit = mcMullenOrbit(point, 3, -0.03, 200);
            if (!orbit.escaped) return black;
            return fire.at(1 - std::exp(-std::max(0.0, orbit.smoothCount - 1.2) / 9));
          })
@@ -74,10 +103,10 @@
 QImage aboutBackground(int scale) {
   // The Heighway dragon in crimson to scarlet, filling the window around the middle of its outline.
   const ChaosGame dragon{{{0.5, -0.5, 0.5, 0.5, 0, 0, 1, 0.0}, {-0.5, -0.5, 0.5, -0.5, 1, 0, 1, 1.0}},
-                         0x5eed0001, 20'000'000LL * scale * scale};
+                         0x5eed0001, pointsAtScaleOne};
   const Gradient red{{0.0, {0.35, 0.00, 0.04}}, {0.5, {0.70, 0.04, 0.05}}, {0.8, {0.95, 0.16, 0.08}},
                      {1.0, {1.00, 0.40, 0.25}}};
-  return renderChaosGame(382 * scale, 237 * scale, dragon, {0.4167, 0.1667, 220.0 * scale, 0}, red, 0.7).toImage();
+  return renderGlow({382, 237}, scale, dragon, {0.4167, 0.1667, 220, 0}, red, 0.7);
 }
 
 QImage informationBackground(int scale) {
@@ -86,8 +115,8 @@
                         {0.85, 0.04, -0.04, 0.85, 0, 1.6, 0.85, 0.7},
                         {0.2, -0.26, 0.23, 0.22, 0, 1.6, 0.07, 0.2},
                         {-0.15, 0.28, 0.26, 0.24, 0, 0.44, 0.07, 1.0}},
-                       0x5eed0002, 20'000'000LL * scale * scale};
-  return renderChaosGame(491 * scale, 443 * scale, fern, {0.3, 5, 55.0 * scale, -0.75}, nightBlue, 0.5).toImage();
+                       0x5eed0002, pointsAtScaleOne};
+  return renderGlow({491, 443}, scale, fern, {0.3, 5, 55, -0.75}, nightBlue, 0.5);
 }
 
 QImage registerBackground(int scale) {
@@ -95,6 +124,6 @@
   const ChaosGame spiral{{{0.787879, -0.424242, 0.242424, 0.859848, 1.758647, 1.408065, 0.90, 0.3},
                           {-0.121212, 0.257576, 0.151515, 0.053030, -6.721654, 1.377236, 0.05, 1.0},
                           {0.181818, -0.136364, 0.090909, 0.181818, 6.086107, 1.568035, 0.05, 0.0}},
-                         0x5eed0003, 20'000'000LL * scale * scale};
-  return renderChaosGame(402 * scale, 246 * scale, spiral, {0, 5, 25.0 * scale, 0}, nightBlue, 1.0).toImage();
+                         0x5eed0003, pointsAtScaleOne};
+  return renderGlow({402, 246}, scale, spiral, {0, 5, 25, 0}, nightBlue, 1.0);
 }
